Revealing a file only works reliably when its path is absolute and plain. The file manager expects URIs, but a space or an accented letter is sent to it unescaped. A relative path is sent as it stands, although another program cannot resolve it. A name that is not valid UTF-8 is altered on the way, so both the file manager and the fallback opener are pointed at a file that does not exist. Reveal should identify the right file in these cases. An opener should still get an ordinary absolute path unchanged; for a relative one it may get the absolute path.

The reveal operation tells another program which file to show, and it does so in two forms. The file manager gets a string inside the ShowItems call, built by `fileUrl(file).toString()`. The fallback opener gets a command-line argument, built by `QString::fromStdString(file.string())`. Both forms start by turning the path into a `QString`, and neither asks whether the result still identifies the file to a program outside this process.

The first weakness is the escaping. `QUrl::toString()` without arguments uses the pretty form, which is meant for people and decodes most percent-encoded characters. For `/home/u/my report.log` the present line therefore sends `file:///home/u/my report.log`, with a bare space in it. The `ShowItems` method takes URIs, and a URI cannot contain a space or a raw non-ASCII letter. Many file managers are probably lenient about this, but I do not want the reveal to depend on that.

The second weakness is relative paths. `QUrl::fromLocalFile` keeps a relative path relative, so `logs/run.log` goes out as `file:logs/run.log`. The file manager is a separate process with its own working directory, so it has no way to find the file. The opener is better off, because the child process inherits our working directory. Even there, however, the fallback after an error reply starts some time after the call to `reveal`, and the path should mean what it meant when the caller passed it.

The third weakness loses information. A file name on Linux is a sequence of bytes, and nothing guarantees that it is UTF-8. `QString::fromStdString` decodes UTF-8 and puts U+FFFD in place of whatever it cannot decode. Take `/srv/caf\xE9.log`, a Latin-1 name: today the URI contains the replacement character, and the opener receives the bytes EF BF BD where the file system has the single byte E9. Both programs are asked for a file that is not there, and the fallback cannot rescue the first attempt because it makes the same mistake.

Calling `toString(QUrl::FullyEncoded)` instead would be the smallest step, but it only cures the escaping. The damage to a name that is not UTF-8 happens before the `QUrl` exists, so no formatting option can undo it. I therefore build the URI from the bytes of the path with `QByteArray::toPercentEncoding`, which never interprets them as text. The result is pure ASCII, so it converts to a `QString` without loss and is always a valid D-Bus string.

By default `toPercentEncoding` escapes everything except letters, digits and `-._~`, and that would include the slashes. I exclude the other characters that a URI path may carry literally, which `kUriPathCharacters` names. That keeps the separators readable, and it means that a plain absolute path such as `/home/u/run.log` still gives `file:///home/u/run.log`, exactly as now. Percent signs, question marks and hash signs are not in the set, so they are escaped and cannot be mistaken for URI syntax.

The opener needs a different answer. `QProcess` accepts its arguments as `QString`, so raw bytes cannot go through it at all. Passing the URI in every case would be uniform, but it would change the argument for ordinary files, and a custom opener may only understand paths. So the path remains the argument whenever it converts to a `QString` and back without change, and the URI is used only when it does not. The program's own entry point creates `LinuxWorkspace` without naming an opener, so it uses the default, `xdg-open`, which accepts file URIs as well as paths.

With the new lines, `/home/u/my report.log` reaches the file manager as `file:///home/u/my%20report.log`, while the opener still gets the path with its space. For `/srv/caf\xE9.log`, both programs get `file:///srv/caf%E9.log`. With `/opt/app` as the working directory, `logs/run.log` becomes `file:///opt/app/logs/run.log` for the file manager and `/opt/app/logs/run.log` for the opener.

Making a path absolute can fail, for instance when the working directory has been deleted or the path is empty. I use the overload of `std::filesystem::absolute` that takes a `std::error_code`, so `reveal` does not start throwing for this reason. In that case the path stays as the caller gave it and has no URI. There is then nothing sensible to ask the file manager, so `reveal` goes straight to the opener, just as it does without a bus connection.

I compute both forms once, at the top of `reveal`, and keep them together in a small struct. The callback for the error reply then captures the finished argument instead of the path. This fixes the meaning of a relative path at the moment of the call, and it leaves `openInViewer` with no knowledge of file names: it starts a program with one argument and reports the outcome. The handling of the process and the single answer to the caller can stay as they are.

One side effect is worth knowing. `QUrl::fromLocalFile` treats a leading double slash as the start of a host name, so `//srv/run.log` currently becomes a URI for a host called `srv`. Building the URI from the bytes gives `file:////srv/run.log`, whose path is the one the caller meant. The declared contract of `reveal` still holds: it returns at once, tries the file manager first, and otherwise hands the file itself to the opener.

A test should pin down the exact string that a stand-in file manager receives for names with a space, a percent sign, a hash sign and an accented letter, and for a relative path. A second group should use a stand-in opener that records its argument, with no bus address. It should check that an absolute UTF-8 path arrives byte for byte, that a relative one arrives absolute, and that a name containing the byte E9 arrives as a URI with `%E9`. A plain absolute path belongs in both groups, because its result must not move.

@@ -1,5 +1,6 @@
 #include "platform/linux/LinuxWorkspace.h"
 
+#include <QByteArray>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -9,6 +10,9 @@
 #include <QStringList>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <system_error>
 
 #include "platform/linux/LinuxRunningApplication.h"
 
@@ -22,11 +26,52 @@
 // An opener that has not ended by then is taken to show the file itself.
 constexpr int kViewerGraceMs = 3000;
 
-QUrl fileUrl(const std::filesystem::path& path) { return QUrl::fromLocalFile(QString::fromStdString(path.string())); }
+// What may stand for itself in the path of a URI, besides letters, digits and "-._~".
+constexpr char kUriPathCharacters[] = "/!$&'()*+,;=:@";
 
-// Runs `opener` on the file and tells `answered` once whether it showed it. The opener is left to
-// run: it may be the viewer's parent for as long as the viewer is open.
-void openInViewer(const std::string& opener, const std::filesystem::path& file, std::function<void(bool)> answered) {
+// A file as other programs are told of it.
+struct FileReference {
+    // Nothing for a path that could not be made absolute.
+    std::optional<QString> uri;
+    // What an opener is given on its command line.
+    QString argument;
+};
+
+// Another program may have another working directory, so a relative path means nothing to it.
+// The path stays as it is when it has no absolute form, as when the working directory is gone.
+std::filesystem::path absolutePath(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return path;
+    return absolute;
+}
+
+// Encodes the bytes of the path themselves. A file name need not be UTF-8, and a QString, so also
+// a QUrl made from one, would replace the bytes that are not.
+std::optional<QString> fileUri(const std::filesystem::path& path) {
+    if (!path.is_absolute()) return std::nullopt;
+    QByteArray encoded = QByteArray::fromStdString(path.string()).toPercentEncoding(kUriPathCharacters);
+    return QString::fromLatin1("file://" + encoded);
+}
+
+// The path itself, which every opener takes. QProcess has its arguments as QStrings, so the URI
+// stands in for a path that does not come back unchanged from one.
+QString openerArgument(const std::filesystem::path& path, const std::optional<QString>& uri) {
+    QString argument = QString::fromStdString(path.string());
+    if (uri && argument.toStdString() != path.string()) return *uri;
+    return argument;
+}
+
+FileReference fileReference(const std::filesystem::path& file) {
+    const std::filesystem::path path = absolutePath(file);
+    std::optional<QString> uri = fileUri(path);
+    QString argument = openerArgument(path, uri);
+    return {std::move(uri), std::move(argument)};
+}
+
+// Runs `opener` with `argument`, which names the file, and tells `answered` once whether it showed
+// it. The opener is left to run: it may be the viewer's parent for as long as the viewer is open.
+void openInViewer(const std::string& opener, const QString& argument, std::function<void(bool)> answered) {
     auto pending = std::make_shared<std::function<void(bool)>>(std::move(answered));
     auto tell = [pending](bool shown) {
         if (auto answer = std::exchange(*pending, nullptr)) answer(shown);
@@ -44,7 +89,7 @@
         process->deleteLater();
     });
     QTimer::singleShot(kViewerGraceMs, process, [tell] { tell(true); });
-    process->start(QString::fromStdString(opener), {QString::fromStdString(file.string())});
+    process->start(QString::fromStdString(opener), {argument});
 }
 
 }  // namespace
@@ -74,22 +119,26 @@
 }
 
 void LinuxWorkspace::reveal(const std::filesystem::path& file, std::function<void(bool)> answered) {
+    // Settled now: the fallback may come later, when the working directory is another.
+    const FileReference reference = fileReference(file);
     std::optional<QDBusConnection> connection = bus_.connection();
-    if (!connection) {
-        openInViewer(fileOpener_, file, std::move(answered));
+    // The file manager can only be asked for a URI.
+    if (!connection || !reference.uri) {
+        openInViewer(fileOpener_, reference.argument, std::move(answered));
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{fileUrl(file).toString()} << QString();
+    call << QStringList{*reference.uri} << QString();
     // Answered on the calling thread's event loop: the window goes on while the bus starts a
     // file manager, or while one that hangs runs out its time.
     auto* pending = new QDBusPendingCallWatcher(connection->asyncCall(call, kFileManagerTimeoutMs));
     QObject::connect(pending, &QDBusPendingCallWatcher::finished,
-                     [opener = fileOpener_, file, answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
+                     [opener = fileOpener_, argument = reference.argument,
+                      answered = std::move(answered)](QDBusPendingCallWatcher* reply) {
                          if (reply->isError()) {
-                             openInViewer(opener, file, answered);
+                             openInViewer(opener, argument, answered);
                          } else {
                              answered(true);
                          }
